In a multi-line edit whose text wraps, the line operations disagree about what a line is. When the first line of the text wraps, `LineScroll(1)` jumps over all of its rows at once. `GetFirstVisibleLine` still answers 0 when the edit is scrolled part way into that line, and `GetLineCount` ignores wrapped rows. A caller that scrolls back until the first visible line is 0 can therefore stop before the top.

For laid-out text, all three should count rows as shown on screen, as Windows does. Results for single-line edits and for text that does not wrap should stay as they are.

The three operations mix two meanings of a line. `LineScroll` takes its step from `gtk_text_view_get_line_yrange` on the buffer's first line. In GTK that call covers a whole buffer line, that is, everything up to the newline, including each row it wraps into. `GetFirstVisibleLine` returns `gtk_text_iter_get_line`, which is a buffer line index. `GetLineCount` relies on `GetNumberOfLines`, which for a GTK text view is, as far as I know, also the count of buffer lines. A Windows edit control counts displayed rows in all three cases, and this layer promises Windows behaviour.

Take rows of 17 pixels and a first line that wraps into three rows, so its height is 51. From offset 0, `LineScroll(1)` currently asks for offset 51 and skips two rows the user never sees at the top. If the first line happens not to wrap, the same call moves 17 pixels. The scroll step therefore depends on the text of the first line, which makes no sense for a caller.

The reverse problem is in `GetFirstVisibleLine`. With the same text at offset 17, the line under that offset is still buffer line 0, so the answer is 0 even though one row is hidden above. `CDlgInstall` uses `GetLineCount` as a bound in a loop that runs while `GetFirstVisibleLine` is not 0. With a wrapped first line, such a loop can end with the top rows still out of view.

I want one definition of a row shared by all three, so I start with the row height. `gtk_text_view_get_iter_location` on the first character gives a rectangle whose height is that of the single row holding the character, not of the whole wrapped line. For a first line that does not wrap, it should match the height used today, so the scroll step stays 17 in the example. The fallback of the dialog font plus 4 pixels remains for a view that reports no height.

Next I need the number of rows in a buffer line. I divide the line's height by the row height, rounding to the nearest whole number, with a minimum of one. Rounding matters because GTK may round a fractional font height differently for one row than for several: a row reported as 18 pixels and a two-row line of 35 should still give 2, and truncation would give 1. The minimum covers a line that GTK has not laid out yet, whose height is 0. It counts as one row, which is what it counts as today.

The obvious alternative is to walk the text with GTK's display-line movement functions. That would be exact even when fallback fonts make some rows taller, but it probably has to build a text layout for each line it passes. `GetFirstVisibleLine` is called repeatedly from a scrolling loop, so on a long log that cost would multiply. Heights that GTK already keeps are much cheaper to read. The price is that a line with unusually tall glyphs may be counted slightly off, and I accept that for edits that use one dialog font.

With these pieces, `GetFirstVisibleLine` adds the rows of all buffer lines above the one under the offset to the rows of that line already scrolled past. In the example, offset 17 gives 0 rows above plus 17 / 17, so the answer becomes 1, and offset 34 gives 2. The second part is capped at the line's own row count minus one. Without the cap, a single row of 20 pixels against a row height of 17 would report the next line near its bottom edge. The early return for an offset at or below the adjustment's lower bound stays, so the top still answers 0.

`GetLineCount` has to change together with the other two, otherwise its value is too small as a bound for scrolling row by row. With the three-row first line followed by nine lines that do not wrap, it gives 10 now and 12 afterwards. I go through the buffer by line index instead of using `gtk_text_iter_forward_line`, because that function returns false on reaching an empty last line, and that line has to be counted. An empty edit still gives 1, a handle that is not an edit still gives 0, and a single-line entry keeps the toolkit's own count.

In `LineScroll` only the step changes. The clamping between the lower bound and the last full page is untouched, so the worked example in its comment remains correct. The comment above the function describes the old source of the height and has to be rewritten.

A test should use a shown multi-line edit with a first line long enough to wrap and enough text to scroll, and let GTK finish the layout first. It should check that `LineScroll(1)` from the top makes `GetFirstVisibleLine` return 1, that `LineScroll(-1)` brings it back to 0, and that `GetLineCount` exceeds the number of newline-separated lines. A second case with short lines should pin down that the count equals the number of lines.

@@ -75,6 +75,35 @@
         return nullptr;
     GtkWidget* w = edit->GetConnectWidget();
     return w && GTK_IS_TEXT_VIEW(w) ? GTK_TEXT_VIEW(w) : nullptr;
+}
+
+// The height of one row on the screen: that of the row holding the buffer's first character, or
+// the dialog font plus 4 pixels when the view gives no height.
+int row_height(GtkTextView* view) {
+    GtkTextIter first;
+    gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(view), &first);
+    GdkRectangle row{};
+    gtk_text_view_get_iter_location(view, &first, &row);
+    return row.height > 0 ? row.height : dialog_font().GetPixelSize().y + 4;
+}
+
+// The rows that buffer line `line` wraps into. The height is divided to the nearest whole row,
+// since GTK rounds fractional heights: 35 pixels with rows of 18 are 2 rows. A line that is not
+// laid out yet has no height and counts as one row.
+int rows_of(GtkTextView* view, int line, int row) {
+    GtkTextIter iter;
+    gtk_text_buffer_get_iter_at_line(gtk_text_view_get_buffer(view), &iter, line);
+    gint y = 0, height = 0;
+    gtk_text_view_get_line_yrange(view, &iter, &y, &height);
+    return std::max((height + row / 2) / row, 1);
+}
+
+// The rows taken by all buffer lines before `line`.
+int rows_before(GtkTextView* view, int line, int row) {
+    int rows = 0;
+    for (int i = 0; i < line; ++i)
+        rows += rows_of(view, i, row);
+    return rows;
 }
 
 } // namespace
@@ -176,8 +205,8 @@
     e->ShowPosition(e->GetInsertionPoint());
 }
 
-// The horizontal count is ignored. The line height is taken from the buffer's first line, or from
-// the dialog font plus 4 pixels when that line has no height.
+// The horizontal count is ignored. Lines are rows as shown, as on Windows: a wrapped line is
+// scrolled through row by row.
 void Edit::LineScroll(int lines, int) {
     GtkTextView* view = text_view(edit_of(hwnd_));
     if (!view || lines == 0)
@@ -185,13 +214,7 @@
     GtkAdjustment* adj = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
     if (!adj)
         return;
-    GtkTextIter first;
-    gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(view), &first);
-    gint y = 0, height = 0;
-    gtk_text_view_get_line_yrange(view, &first, &y, &height);
-    if (height <= 0)
-        height = dialog_font().GetPixelSize().y + 4;
-    double value = gtk_adjustment_get_value(adj) + static_cast<double>(lines) * height;
+    double value = gtk_adjustment_get_value(adj) + static_cast<double>(lines) * row_height(view);
     double top = gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj);
     // The new offset is clamped between the adjustment's lower bound and its upper bound minus the
     // page, never below 0. From 0, scrolling 3 lines of 17 pixels asks for 51, which is cut down
@@ -210,17 +233,26 @@
         return 0;
     GtkTextIter iter;
     gint top = 0;
-    // The line under the adjustment's current value, a y offset in buffer coordinates, is the
-    // first visible one.
-    gtk_text_view_get_line_at_y(view, &iter, static_cast<gint>(gtk_adjustment_get_value(adj)),
-                                &top);
-    return gtk_text_iter_get_line(&iter);
+    // The row under the adjustment's current value, a y offset in buffer coordinates, is the
+    // first visible one: the rows of the buffer lines above it, plus those of its own line that
+    // are scrolled off. With rows of 17 pixels and a first line of 3 rows, offset 34 gives 2.
+    const gint y = static_cast<gint>(gtk_adjustment_get_value(adj));
+    gtk_text_view_get_line_at_y(view, &iter, y, &top);
+    const int line = gtk_text_iter_get_line(&iter);
+    const int row = row_height(view);
+    return rows_before(view, line, row) + std::min((y - top) / row, rows_of(view, line, row) - 1);
 }
 
 int Edit::GetLineCount() const {
     wxTextCtrl* e = edit_of(hwnd_);
     // An empty edit still counts one line; a handle that is not an edit gives 0.
-    return e ? std::max(e->GetNumberOfLines(), 1) : 0;
+    if (!e)
+        return 0;
+    // Wrapped rows count in a multi-line edit, as they do for scrolling.
+    if (GtkTextView* view = text_view(e))
+        return rows_before(view, gtk_text_buffer_get_line_count(gtk_text_view_get_buffer(view)),
+                           row_height(view));
+    return std::max(e->GetNumberOfLines(), 1);
 }
 
 DWORD Edit::GetMargins() const {
